The bar under the preview shows the same text in both preview modes. In the finished view it still explains the grey 未確認 colour and invites the person to drag over the text to add a mask, although neither applies there. Nothing in that bar warns that undecided items stay readable in the result. The legend should fit the preview being shown. In the finished view it should say how many items are still undecided and offer a way back to the original view with the first undecided item selected. The original view's wording stays as it is.

`_legendBar` builds one row with two swatches, a line about kept passages and a hint about dragging over the text. It sets all of these texts while constructing the row and keeps no pointer to any part of it. `refresh` reads the current mode and picks `_maskedPreview` or `_originalPreview`, but it does nothing to the legend. The bar therefore describes the original view whichever preview is above it.

In the finished view most of that text is wrong. The 未確認 swatch explains a colour that marks undecided passages in the original, and the finished result has no such marks. The line saying that kept passages get no colour is pointless where no passage is coloured by decision. The hint 本文をドラッグで選ぶと、その場で追加できます promises an action that belongs to the original view, because the finished preview is probably only for looking at.

The more serious gap is what the bar leaves out. The model replaces only the masked groups in its output, so an undecided name stays readable in the result, exactly like a name that was kept on purpose. The finished view is where a person judges whether a document is ready, so a reminder about undecided items matters most there. `AppModel::unconfirmedCount` already supplies the number.

I put the parts that change into a small `LegendBar` widget in the anonymous namespace, with one method for each mode. `refresh` already branches on the mode, so each branch calls the matching method next to the preview it builds. `legendBar_` keeps its `QWidget*` type, and `refresh` casts it back with a `static_cast`. That cast is safe because `_legendBar` is what creates the widget, and the class declaration does not have to change.

One alternative is to delete the bar and build a new one whenever the mode changes. That would destroy the new button while its own click is still being handled, because the click switches the mode and triggers a refresh. Another is to hide the whole bar in the finished view, but then there is no place for the undecided count. Showing and hiding parts of one row avoids both problems.

The black マスクする swatch needs one more distinction. In a PDF's finished view the masked places are drawn black, so the swatch still explains something. For a text document the masked groups are replaced by other text, so a colour key has nothing to refer to. `showFinished` therefore takes a flag saying whether the document has a PDF, and the swatch follows that flag.

Take a text document with three undecided groups in the finished view. Today the bar shows both swatches, 「このまま残す」に決めた箇所は色が付きません and the drag hint. With the new behaviour both swatches and the hint are hidden, and the line reads 3件が未確認です。決めるまで仕上がりでは隠れません in the warning colour. A button labelled 未確認を見る stands at the right end.

Now take a PDF with no undecided groups. Today its finished view shows the same four parts as any other document. After the change it keeps the black swatch, the line becomes 「マスクする」に決めた箇所だけが隠れます in the usual faint colour, and there is no button. I avoid saying that everything has been decided, because a count of zero can also mean that the analysis has not produced any groups yet. The chosen sentence is true in both situations.

The count covers groups, not places in the text, and the model holds groups for all open documents together. The line therefore uses 件 and does not claim that the items are in the document being shown. Restricting the count to the current document would need a search through its text on every refresh. It would also hide undecided items elsewhere, which the person still has to settle before exporting.

The button switches to the original view through `choose` and then selects the first group whose decision is `undecided`. The order matters for text documents. `HighlightText` does not scroll for the reveal offset of its first configuration, only for a later one that differs. Switching first creates the text view, so the selection that follows arrives as a second configuration and can scroll. `selectGroup` probably sets that offset as part of selecting.

The search for the first undecided group runs over a copy of the list from `groups()`. The copy is cheap because `QList` shares its data, and it keeps the groups alive if selecting one causes the model to replace its own list. I take the model's order rather than sorting by position, since that is the order of the last rebuild and probably also the order of the review list. If no group is undecided when the click arrives, the button only switches the view.

The button is probably taller than the text around it, so showing it could make the bar grow and the preview shrink. `refreshChips` runs at the end of the same `refresh`, probably before the layout has settled, and a floating chip could then be placed for the old height. I reserve the button's height permanently with `addStrut` on the row. The bar may become slightly taller in the original view, but the preview does not jump when the mode changes or the last item is decided.

The original view should keep its content exactly: the same two swatches in the same order, then the same line, then the drag hint. The bar also keeps its object name `legendBar`, its margins and its spacing. The middle line and the hint share one font size, which I name `kLegendHintSize` because the line is now styled again at every refresh and the button uses that size too.

A test should open a text document with undecided groups, switch to the finished view, and check the count line and that the drag hint is hidden. Deciding every group should then hide the button and restore the faint line. A click on the button should leave the model in `PreviewMode::original` with the first undecided key selected. A PDF case should confirm that the black swatch stays, and switching back should bring the original legend back in full.

@@ -2,8 +2,8 @@
  * Builds the pane that shows the open document: a drop zone while nothing is loaded, otherwise a
  * toolbar with a two-way preview switch and a busy row, a preview area and a legend bar. Two chips
  * float over the preview to add a selection or typed text to the masks. The model's changed signal
- * drives refresh, which toggles zone and content, syncs the switch and busy row, and swaps the
- * preview child for the current mode and document kind. dropPreviewsBut deletes every preview
+ * drives refresh, which toggles zone and content, syncs the switch, busy row and legend, and swaps
+ * the preview child for the current mode and document kind. dropPreviewsBut deletes every preview
  * except the one kept, then the chips are re-placed. A sheet dialog counts the occurrences of
  * typed text as it changes.
  */
@@ -40,6 +40,8 @@
 constexpr QRgb kUndecided = 0xFF7A7A7A;
 constexpr QRgb kFinishedInk = 0xFF232323;
 constexpr QRgb kFinishedPage = 0xFFF4F4F4;
+// Font size of the legend's explaining line, its drag hint and its button.
+constexpr qreal kLegendHintSize = 11;
 
 // Plain-text format keeps document text and selections from being read as rich text; the optional
 // name becomes the object name.
@@ -56,6 +58,13 @@
     l->setText(text);
     style.applyTo(l);
     return l;
+}
+
+// The legend's line in the finished view. Undecided groups are named because the result itself
+// does not tell them from passages that were kept on purpose.
+QString finishedLegendLine(int undecided) {
+    if (undecided > 0) return QString::number(undecided) + QStringLiteral("件が未確認です。決めるまで仕上がりでは隠れません");
+    return QStringLiteral("「マスクする」に決めた箇所だけが隠れます");
 }
 
 // Each entry stores its kind as an int in the item data, which is what showKind looks up with
@@ -168,6 +177,63 @@
         p.setBrush(QColor::fromRgba(palette::raised));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The bar under the preview. Its parts are made once; each mode shows the ones that apply to it.
+class LegendBar : public QWidget {
+public:
+    // Takes over the two colour entries; onReview runs when the undecided groups are asked for.
+    LegendBar(QWidget* masked, QWidget* undecided, Btn::Action onReview)
+        : masked_(masked),
+          undecided_(undecided),
+          line_(elided(QString(), T::f(kLegendHintSize, {.alpha = 0.45}))),
+          dragHint_(label(QStringLiteral("本文をドラッグで選ぶと、その場で追加できます"), T::f(kLegendHintSize, {.alpha = 0.45}))),
+          review_(new Btn(QStringLiteral("未確認を見る"), std::move(onReview), BtnKind::secondary, kLegendHintSize)) {
+        setObjectName(QStringLiteral("legendBar"));
+        review_->setObjectName(QStringLiteral("reviewUndecided"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(14);
+        row->addWidget(masked_);
+        row->addWidget(undecided_);
+        row->addWidget(line_, 1);
+        row->addWidget(dragHint_);
+        row->addWidget(review_);
+        // The button's height is reserved even while it is hidden, so the preview above keeps its
+        // height when the button comes and goes.
+        row->addStrut(review_->sizeHint().height());
+        showOriginal();
+    }
+
+    void showOriginal() {
+        masked_->show();
+        undecided_->show();
+        setLine(QStringLiteral("「このまま残す」に決めた箇所は色が付きません"), false);
+        dragHint_->show();
+        review_->hide();
+    }
+
+    // Only a PDF's result has black boxes; in a text the masked places are replaced by other text.
+    void showFinished(bool pdf, int undecided) {
+        masked_->setVisible(pdf);
+        undecided_->hide();
+        setLine(finishedLegendLine(undecided), undecided > 0);
+        dragHint_->hide();
+        review_->setVisible(undecided > 0);
+    }
+
+private:
+    void setLine(const QString& text, bool warn) {
+        (warn ? T::f(kLegendHintSize, {.color = QColor::fromRgba(palette::warning)}) : T::f(kLegendHintSize, {.alpha = 0.45}))
+            .applyTo(line_);
+        line_->setText(text);
+    }
+
+    QWidget* masked_;
+    QWidget* undecided_;
+    ElidedLabel* line_;
+    QLabel* dragHint_;
+    Btn* review_;
 };
 
 // Opens the redacted bytes in their viewer; bytes that do not open leave it empty (the model
@@ -439,18 +505,22 @@
 }
 
 QWidget* DocumentPane::_legendBar() {
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("legendBar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 6, 16, 6);
-    row->setSpacing(14);
-    row->addWidget(_legend(QStringLiteral("マスクする"), QColor::fromRgba(0xFF000000)));
     QColor undecided = QColor::fromRgba(kUndecided);
     undecided.setAlphaF(0.45f);
-    row->addWidget(_legend(QStringLiteral("未確認"), undecided));
-    row->addWidget(elided(QStringLiteral("「このまま残す」に決めた箇所は色が付きません"), T::f(11, {.alpha = 0.45})), 1);
-    row->addWidget(label(QStringLiteral("本文をドラッグで選ぶと、その場で追加できます"), T::f(11, {.alpha = 0.45})));
-    return bar;
+    // The view is switched before the group is selected: a new text view does not scroll to the
+    // offset of its first configuration, only to a different one that comes later.
+    auto review = [this] {
+        if (!model_) return;
+        choose(PreviewMode::original);
+        const QList<EntityGroupPtr> groups = model_->groups();
+        for (const EntityGroupPtr& group : groups) {
+            if (group->decision != MaskDecision::undecided) continue;
+            model_->selectGroup(group->key());
+            return;
+        }
+    };
+    return new LegendBar(_legend(QStringLiteral("マスクする"), QColor::fromRgba(0xFF000000)),
+                         _legend(QStringLiteral("未確認"), undecided), review);
 }
 
 QWidget* DocumentPane::_selectionChip() {
@@ -545,9 +615,13 @@
     }
     refreshBusy();
     const LoadedDocumentPtr document = model_->currentDocument();
+    // _legendBar always makes a LegendBar.
+    auto* legend = static_cast<LegendBar*>(legendBar_);
     if (mode == PreviewMode::masked) {
+        legend->showFinished(document && document->hasPdf(), model_->unconfirmedCount());
         _maskedPreview(document.get());
     } else {
+        legend->showOriginal();
         _originalPreview(document.get());
     }
     refreshChips(document.get());
